The arrow test for speed buttons buries its pixel-to-text conversion in nested loops in the middle of the test body, so the steps of the check are hard to follow. Make the test read as paint, convert, compare, with the same pixels still checked.

The arrow case reads the background colour from the point (30, 20) into ground. It then builds rows with two nested loops over y below 10 and x below 15, appending '.' where a pixel equals ground and '#' where it does not. This conversion is generic, yet it sits between the choice of the background and the expected picture, which are the parts that say what the case is about. The result and its accumulator, rows and row, are also mutable locals in the test body, although the finished rows never change afterwards.

I move the conversion into a small free function, InkRows, in the unnamed namespace beside the fixture. It takes the bitmap, the width, the height and the ground colour. The test then gets rows from one call and can hold it as const. I pass ground in rather than let the function sample it, because the choice of a point outside the button belongs to this form's layout, and the comment explaining that choice should stay next to it. The function only reads, so a const TBitmap& is enough: TBitmap has a const Canvas() and Pixels is const.

The output must not change. For a row where only the pixel at x = 7 differs from ground, the present loops give seven dots, a '#' and seven more dots, and InkRows with a width of 15 gives the same text. A row entirely in the ground colour gives 15 dots both before and after, which equals blank. With a height of 10 the function returns ten rows, matching the ten entries of expected.

I leave blank and expected as they are. Every row, including the empty ones above and below the arrow, is still produced, so stray ink there still appears in rows. No new case is needed, since the arrow case itself exercises the function for each arrow it covers.

@@ -43,6 +43,20 @@
     TForm form{nullptr};
     TSpeedButton* button = nullptr;
 };
+
+// The top-left width x height pixels of the picture as rows of text: '.' where a pixel has the
+// colour ground, '#' where it has any other.
+std::vector<std::string> InkRows(const TBitmap& picture, int width, int height, TColor ground)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += picture.Canvas().Pixels(x, y) == ground ? '.' : '#';
+        rows.push_back(row);
+    }
+    return rows;
+}
 } // namespace
 
 TEST_P(SpeedButtonToggle, AClickTogglesAsTheGroupAllowsThenFiresOnClick)
@@ -140,13 +154,7 @@
         // A point of the form outside the button gives the background. Whatever differs from it
         // counts as ink, so a frame or a face of another colour would fail the comparison as well.
         const TColor ground = picture.Canvas().Pixels(30, 20);
-        std::vector<std::string> rows;
-        for (int y = 0; y < 10; ++y) {
-            std::string row;
-            for (int x = 0; x < 15; ++x)
-                row += picture.Canvas().Pixels(x, y) == ground ? '.' : '#';
-            rows.push_back(row);
-        }
+        const std::vector<std::string> rows = InkRows(picture, 15, 10, ground);
         const std::string blank(15, '.');
         const std::vector<std::string> expected = {blank,     blank,     blank, c.rows[0], c.rows[1],
                                                    c.rows[2], c.rows[3], blank, blank,     blank};
